The helpers behind the leak check repeat themselves. Looking up an option spells the same search text twice and overwrites its result on each match, although only the last one counts. The check on a suppression rule walks the rule with two hand-written character loops, and the number that hides the test pointer is written twice. Please simplify these so that each rule is stated once, with the same answers as today. The form that a suppression rule may take should also be pinned by its own cases, which run in builds without sanitizers too.

Three small pieces of this code say the same thing more than once. None of them gives a wrong answer today. The concern is that these helpers decide whether a leak check can be trusted, so a reader should be able to confirm them at a glance, and at present that takes some index arithmetic.

Option puts a colon in front of the environment text and then searches for a colon, the name and an equals sign. That search text is built once in the loop's initialiser and again in its step, and its length appears a third time as name.size() + 2. The loop visits every match and overwrites value each time, only so that the last match survives. Searching from the end with rfind says this directly, and a single key string supplies both the search text and its length.

Take the text suppressions=a.txt:suppressions=b.txt. With the leading colon, the matches are at 0 and 19. The present loop first stores a.txt, then moves on to 19, sets begin to 33 and stores b.txt. With rfind the position is 19 at once, begin is 19 plus the key length of 14, which is again 33, and the result is b.txt. An option that is absent gives an empty string both ways, because I return early when rfind finds nothing. When no colon follows the value, find returns npos, and the resulting large count still makes substr run to the end, as it does now.

NamesASharedLibrary finds the first ".so", then checks every character before it in one loop and every character after it in another. Both loops ask the same question: is there a character outside an allowed set? The standard string already answers that with find_first_not_of. I can let the name run until the first character it may not hold, require ".so" exactly there, and require that only digits and dots follow. A dot is not allowed in the name, so the place where the name stops is the same as the first ".so" in each rule that passes today.

For leak:libstdc++.so.6, the present code gets 14 for so, checks positions 8 to 13, then checks the tail from 17 and returns true. The new code stops the name at 14, matches ".so" there, finds nothing foreign from 17 on and also returns true. For leak:libfoo.a.so, the present code finds ".so" at 13 and rejects the dot at 11. The new code stops at 11, sees ".a." instead of ".so" and returns false.

The boundaries need some care. A rule that is only the prefix, or a name with no extension, makes find_first_not_of return npos, and that has to be tested before compare, which throws for a position past the end. An empty name, as in leak:lib.so, stops at the prefix length and is still refused. The letters are now written out rather than taken from isalnum, which depends on the locale. In the default C locale the two sets are the same, and the tests probably never leave it. With those calls gone, the cctype include has no purpose here.

I considered a regular expression for the rule. It would be shorter still, but it brings in a heavy header for a fixed prefix, a name and a version. Two searches over plain character sets are easy to read and need nothing new. A shared helper for the two loops would also remove the repetition, yet it would only rebuild what the string class already offers.

The pointer mask is simpler. The value 0x5a5a is used once to hide the malloc result and once to recover it for free. If the two ever differed, free would receive a wrong address, so a single constant is the safer form. It keeps the type uintptr_t, and hidden stays volatile, so the block is still unreachable while the leak check runs.

Since I am rewriting the rule check, I want cases that hold it in place. The leak test skips itself without sanitizers, so the matcher needs a test that does not depend on them. It should accept a plain library, one with plus signs and a version, and one with a dash, an underscore and a longer version. It should refuse a missing leak: or lib, an empty name, a missing extension, a wildcard, a dot in the name and a tail that is not a version. That test uses the matcher in every build, so its maybe_unused attribute can go, while Option keeps its own.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,30 +20,27 @@
     const char* text = std::getenv(env);
     if (text == nullptr) return {};
     const std::string s = std::string(":") + text;
-    std::string value;
-    for (std::size_t at = s.find(":" + name + "="); at != std::string::npos;
-         at = s.find(":" + name + "=", at + 1)) {
-        const std::size_t begin = at + name.size() + 2;
-        value = s.substr(begin, s.find(':', begin) - begin);  // the last one counts
-    }
-    return value;
+    const std::string key = ":" + name + "=";
+    const std::size_t at = s.rfind(key);  // the last one counts
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + key.size();
+    return s.substr(begin, s.find(':', begin) - begin);
 }
 
 // "leak:libNAME.so" (a version may follow): a module pattern, which cannot
 // match a function or a file of ours, as our libraries are linked statically.
-[[maybe_unused]] bool NamesASharedLibrary(const std::string& rule) {
+bool NamesASharedLibrary(const std::string& rule) {
     const std::string prefix = "leak:lib";
-    const std::size_t so = rule.find(".so");
-    if (rule.rfind(prefix, 0) != 0 || so == std::string::npos || so <= prefix.size()) return false;
-    for (std::size_t i = prefix.size(); i < so; ++i) {
-        const char c = rule[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '+')
-            return false;
-    }
-    for (std::size_t i = so + 3; i < rule.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(rule[i])) && rule[i] != '.') return false;
-    }
-    return true;
+    const std::string ext = ".so";
+    const std::string digits = "0123456789";
+    const std::string name_chars =
+        digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-+";
+    if (rule.rfind(prefix, 0) != 0) return false;
+    // The name ends at the first character it may not hold; ".so" must start there.
+    const std::size_t end = rule.find_first_not_of(name_chars, prefix.size());
+    if (end == std::string::npos || end == prefix.size()) return false;
+    return rule.compare(end, ext.size(), ext) == 0 &&
+           rule.find_first_not_of(digits + ".", end + ext.size()) == std::string::npos;
 }
 
 TEST(LeakCheck, ALeakOfOursIsReportedAndOnlyForeignLibrariesAreSuppressed) {
@@ -52,9 +48,10 @@
     GTEST_SKIP() << "built without sanitizers";
 #else
     // A block no pointer reaches any more: the leak check must see it.
-    volatile std::uintptr_t hidden = reinterpret_cast<std::uintptr_t>(std::malloc(48)) ^ 0x5a5a;
+    constexpr std::uintptr_t kMask = 0x5a5a;
+    volatile std::uintptr_t hidden = reinterpret_cast<std::uintptr_t>(std::malloc(48)) ^ kMask;
     const int found = __lsan_do_recoverable_leak_check();
-    std::free(reinterpret_cast<void*>(hidden ^ 0x5a5a));
+    std::free(reinterpret_cast<void*>(hidden ^ kMask));
     EXPECT_NE(found, 0) << "LeakSanitizer is off in the tests (ASAN_OPTIONS detect_leaks)";
 
     const std::string file = Option("LSAN_OPTIONS", "suppressions");
@@ -72,4 +69,17 @@
 #endif
 }
 
+// Needs no sanitizer, so the form of a rule is checked in every build.
+TEST(LeakCheck, ARuleMustNameASharedLibrary) {
+    for (const char* rule :
+         {"leak:libfoo.so", "leak:libstdc++.so.6", "leak:libfoo-bar_2.so.1.2.3"}) {
+        EXPECT_TRUE(NamesASharedLibrary(rule)) << rule;
+    }
+    for (const char* rule :
+         {"libfoo.so", "leak:foo.so", "leak:lib", "leak:lib.so", "leak:libfoo", "leak:lib*.so",
+          "leak:libfoo.a.so", "leak:libfoo.so.6a", "leak:libfoo.so.cpp"}) {
+        EXPECT_FALSE(NamesASharedLibrary(rule)) << rule;
+    }
+}
+
 }  // namespace
